A member signature cannot give a parameter a default whose literal contains a comma, such as `b=(1, 2)` or `sep=','`, because the text is cut inside the literal. Such tuple, list, dict and string defaults should work, since defaults are documented as Python literals.

`parse_signature` splits the parameter list at whatever comma `s.find(',', start)` meets next. It does not consider whether that comma separates two parameters or sits inside a default. A `MemberSpec` signature is documented as a Python parameter list whose defaults are Python literals, so a tuple or a string containing a comma is a fair thing to write there, yet it gets cut in two.

With the outer parentheses gone, `self, b=(1, 2)` is 14 characters long. The present search stops at 4 and then at 10, so the parts are `self`, ` b=(1` and ` 2)`. The second part holds a broken literal and the third looks like another parameter. If the search tracks brackets, it stops at 4 and then at 14, and the second part is ` b=(1, 2)`. For `sep=','`, the present search stops at 5, inside the quotes, whereas one that tracks quotes runs to the end at 7.

I could hand the whole signature to Python's own parser, but that would replace the loop and might change which errors a bad signature gives. A small scan that finds the end of one parameter leaves the rest of the loop alone. It needs a bracket depth and the currently open quote. Brackets inside a string must not count, and a backslash inside a string must skip the next character, so that `'it\'s, ok'` stays whole. The scan does not check that brackets match. An unclosed one simply makes the part run to the end of the text, and whatever evaluates the literal should then reject it, which is probably a syntax error as it is for a cut literal today.

Signatures without brackets or quotes split exactly as before: `a,b` still gives ends 1 and 3, after which `start` is 4 and the loop finishes. A test should pin down `__defaults__` for a tuple, a nested list or dict, a string holding a comma and one holding a bracket, each followed by a further parameter with a default, to show that splitting resumes after the literal.

@@ -705,6 +705,29 @@
 PyTypeObject* function_type = nullptr;
 PyTypeObject* guarded_block_type = nullptr;
 
+// The index of the comma that ends the parameter starting at `start`, or s.size() for the last
+// one. Commas within the brackets or quotes of a default, as in "b=(1, 2)", are part of it.
+size_t parameter_end(const std::string& s, size_t start) {
+  int depth = 0;
+  char quote = '\0';  // the quote that closes the current string, if in one
+  for (size_t i = start; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote) {
+      if (c == '\\') ++i;  // an escaped character never closes the string
+      else if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
 // Splits "(self, a, b=5)" into names and default literals.
 void parse_signature(const char* signature, Ref& names, Ref& defaults) {
   std::string s(signature);
@@ -720,8 +743,7 @@
   // An empty list "()" yields no parameters. For "a,b" the parts are "a" and "b"; after "b", end
   // is 3 and start becomes 4, which ends the loop.
   while (start <= s.size() && !s.empty()) {
-    size_t end = s.find(',', start);
-    if (end == std::string::npos) end = s.size();
+    size_t end = parameter_end(s, start);
     std::string part = s.substr(start, end - start);
     auto trim = [](std::string v) {
       // Trims spaces only.
